Taking a device lock has two weak moments. Our lock file exists under its lock name before the PID is written, so another serial program can find it empty and take it for a leftover. And when we clear a stale lock, a lock that another program puts there just before the deletion is deleted instead, so both believe they own the port.

Where the folder supports hard links, our lock should appear with its PID already inside. A lock caught by mistake during stale removal should go back if its place is still free. Results and log texts stay as they are.

The first problem is in createLock. It opens the lock's own path with O_CREAT | O_EXCL and only then writes the ten-digit PID. Between open() and write() the file exists under its final name with zero bytes in it. Our own staleness rule tolerates that, because a file without a PID must be older than kUnwrittenLockSeconds before it counts as abandoned. I cannot assume that other programs are as patient, and one that treats an empty lock as garbage would delete ours and open the port.

The second problem is in takeUucpLock. Once a lock is judged stale, the loop reads the file again, compares pid and modified, and calls unlink() on the path. The second read narrows the race but does not close it, because unlink() removes whatever has that name at the moment of the call. If another program replaces the stale lock between the second read and the unlink(), its fresh lock is what disappears.

Take a stale lock naming PID 999, which is dead, and two processes, 4321 and 5000, that both judge it stale. Process 5000 finishes its second read and still sees 999. Process 4321 then unlinks the stale file and creates its own lock, containing "      4321" and a newline. Process 5000 now calls unlink(), which succeeds on the lock of 4321, and its next createLock() succeeds as well. Both return State::Taken, and 5000 even reports that it removed an old lock file.

For creation, the fix is to finish the file before it gets the lock's name. I write the PID into a private file in the same folder and then call link() to give that file the lock's name. link() fails with EEXIST when the name is taken, so it is as exclusive as O_EXCL, and the lock is complete from its first moment. rename() would not do here, because it silently replaces an existing lock.

Not every file system has hard links, and the private file itself may be impossible to create. In both cases createLock falls back to creating the lock in place, exactly as it does today. This also keeps the error meaningful. In a folder we may not write to, the answer still comes from an exclusive open() of the lock's own path, so the distinction between EEXIST and everything else, on which folderRefuses depends, is unchanged. Only an EEXIST from link() is returned directly, since that one really means that a lock is there.

The private name needs some care. It combines the PID with a process-wide atomic counter, so two threads that lock different devices at once do not share a file. It starts with "LTMP." rather than "LCK..", so it cannot be mistaken for some device's lock. A process killed halfway may leave such a file behind, and a later process may get the same PID, so createLock unlinks its draft name before creating it. If that unlink() is refused, the exclusive open() fails and the in-place fallback takes over.

I also want createLock to return the error number instead of a bool plus errno. The new version calls unlink() on the draft after link(), and that second call could overwrite errno before the caller looks at it. Returning 0 or the error code makes the result independent of cleanup. The helper that writes the PID keeps the present rule that a half-written file is removed, and it reports EIO for a short write or a failed close().

For stale removal, rename() suits the job, because it takes whatever file is there out of the way atomically and lets me inspect it afterwards. The lock is moved to a private name and read again there. If it is the file that was judged stale, it is unlinked. If it is not, it belongs to somebody who was faster, and it has to go back. I keep the read before the move, since it catches most replacements without disturbing a live lock at all.

Putting a lock back uses link() for the same reason as creation: it must not overwrite a lock that a third program has created in the meantime. If link() reports EEXIST, the newer lock stays and the moved file is dropped. If hard links do not work there, rename() is the remaining way back. So there is still a very short moment in which a live lock is absent from its place, but afterwards it is normally restored, whereas today it is lost for good.

With the same example, 5000 now renames the lock of 4321 to its private name, reads PID 4321 where it expected 999, and links the file back. The next round of the loop finds 4321 in the lock, sees that the process lives, and returns State::Held with holder 4321. If 4321 has only moved the stale file away and has not created its own yet, the rename() of 5000 fails with ENOENT and 5000 simply tries again.

Recognising the file should not depend on pid and modified alone. The modified field comes from st_mtime and counts whole seconds, so I add the inode number, which rename() within a folder normally preserves. The pid and modified comparisons must stay as well, because a slow program may at last write its PID into the very file we considered abandoned. In that case the inode is the same but the contents and the time are not, and the lock must be returned to it.

The outcomes for the caller map directly onto the present branches. A removal that succeeds fills staleRemoved with the same text. A removal that the folder refuses returns NotTaken, as a failed unlink() does now. A lock that somebody else removed or replaced first leads to the next round, or to the return when folderRefuses is set. The serial port code calls takeUucpLock with its lock folder and device path, and neither the signature nor the meaning of UucpLock changes for it.

One ordering stays as it is: rememberHeld is called only after createLock has succeeded, and it gets only the lock's path. The private files are not registered for the signal cleanup, because that function promises to remove the locks this process holds and nothing else. A signal in the wrong microsecond can therefore leave a small "LTMP." file, which blocks nobody.

Tests should pin down what is visible without timing tricks. After a successful take, the folder should contain the lock and no other file, and the lock should hold the right-aligned PID and a newline. The same should hold after a stale lock has been replaced, with staleRemoved filled. A lock of a living process must come through an attempt with its contents unchanged and without private files beside it. The interleaving itself is hard to force from outside, so I would check that part by reading the code carefully rather than with a test that depends on luck.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +32,8 @@
   // binary int itself. 0 when the file holds neither.
   pid_t pid = 0;
   std::time_t modified = 0;
+  // Which file it is: a lock replaced by another has the same name, but not this number.
+  ino_t inode = 0;
 };
 
 LockContents readLock(const std::string& file) {
@@ -52,6 +55,7 @@
   }
   lock.readable = true;
   lock.modified = st.st_mtime;
+  lock.inode = st.st_ino;
   char text[32] = {};
   const ssize_t n = ::read(fd, text, sizeof text - 1);
   ::close(fd);
@@ -79,6 +83,12 @@
 
 bool processLives(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// True when both are one file that nobody has written to in between. The number alone
+// would not do: a slow program may yet write its PID into a file that looked abandoned.
+bool sameLock(const LockContents& a, const LockContents& b) {
+  return a.exists && b.exists && a.inode == b.inode && a.modified == b.modified && a.pid == b.pid;
+}
+
 // A file without a PID may be one being written this very moment; only one that has
 // stayed so for long is left over.
 bool abandonedUnwritten(const LockContents& lock) {
@@ -97,19 +107,71 @@
              : std::string();
 }
 
-// Creates the file with our PID; false with errno when it cannot.
-bool createLock(const std::string& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
+// A path beside the lock for a file that is not a lock yet, or no longer one. The PID keeps
+// it apart from other processes, the counter from other threads; without "LCK.." in front
+// it is no device's lock.
+std::string privatePath(const std::string& file) {
+  static std::atomic<unsigned> counter{0};
+  const std::string name = formatText("LTMP.%d.%u", static_cast<int>(::getpid()), counter++);
+  return std::filesystem::path(file).replace_filename(name).string();
+}
+
+// Creates a file that must not exist yet and writes our PID to it; 0, or the error number
+// when it cannot.
+int createWithPid(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) return errno;
   const std::string text = formatText("%10d\n", static_cast<int>(::getpid()));
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int error = errno;
-  if (::close(fd) != 0 || !written) {
-    ::unlink(file.c_str());  // a half-written lock would keep others out for good
-    errno = written ? EIO : error;
-    return false;
-  }
-  return true;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  int error = n < 0 ? errno : 0;
+  if (n >= 0 && n != static_cast<ssize_t>(text.size())) error = EIO;
+  if (::close(fd) != 0 && error == 0) error = EIO;
+  if (error != 0) ::unlink(path.c_str());  // a half-written lock would keep others out for good
+  return error;
+}
+
+// Creates the lock with our PID; 0, or the error number when it cannot: EEXIST when there
+// is a lock already. The PID is written under a private name and the finished file then
+// linked to the lock's name, so that nobody finds our lock without a PID.
+int createLock(const std::string& file) {
+  const std::string draft = privatePath(file);
+  ::unlink(draft.c_str());  // left by a killed process that had our PID
+  if (createWithPid(draft) == 0) {
+    const int error = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (error == 0 || error == EEXIST) return error;
+  }
+  // No private file or no hard links in this folder: the PID is written in place.
+  return createWithPid(file);
+}
+
+enum class Removal {
+  Removed,    // the stale lock is gone, by our hand
+  Overtaken,  // someone else removed or replaced it first
+  Refused,    // the folder does not let us
+};
+
+// Removes the lock judged stale. unlink() would take whatever has the name by then, so the
+// file is moved aside first and looked at there; one that someone put in its place
+// meanwhile goes back.
+Removal removeStaleLock(const std::string& file, const LockContents& stale) {
+  // Most replaced locks are noticed here, without being touched.
+  if (!sameLock(readLock(file), stale)) return Removal::Overtaken;
+  const std::string aside = privatePath(file);
+  if (std::rename(file.c_str(), aside.c_str()) != 0) {
+    return errno == ENOENT ? Removal::Overtaken : Removal::Refused;
+  }
+  if (sameLock(readLock(aside), stale)) {
+    ::unlink(aside.c_str());
+    return Removal::Removed;
+  }
+  // link() leaves a still newer lock alone; rename() is for folders without hard links.
+  if (::link(aside.c_str(), file.c_str()) == 0 || errno == EEXIST) {
+    ::unlink(aside.c_str());
+  } else {
+    std::rename(aside.c_str(), file.c_str());
+  }
+  return Removal::Overtaken;
 }
 
 // The lock files this process holds, where a signal handler can reach them: fixed
@@ -166,12 +228,13 @@
   UucpLock lock;
   lock.file = (std::filesystem::path(folder) / uucpLockName(devicePath)).string();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (createLock(lock.file)) {
+    const int error = createLock(lock.file);
+    if (error == 0) {
       lock.state = UucpLock::State::Taken;
       rememberHeld(lock.file);
       return lock;
     }
-    const bool folderRefuses = errno != EEXIST;
+    const bool folderRefuses = error != EEXIST;
     const LockContents found = readLock(lock.file);
     if (!found.exists) {
       if (folderRefuses) return lock;  // a folder we cannot write: no lock of ours
@@ -184,14 +247,11 @@
       lock.holder = found.pid;
       return lock;
     }
-    // Removed only if it is still the file judged stale.
-    const LockContents again = readLock(lock.file);
-    if (again.exists && again.pid == found.pid && again.modified == found.modified) {
-      if (::unlink(lock.file.c_str()) == 0)
-        lock.staleRemoved =
-            formatText("古いロックファイル %s を削除しました（%s）", lock.file.c_str(), reason.c_str());
-      else if (errno != ENOENT)
-        return lock;  // a stale lock we may not remove keeps nobody out
+    const Removal removal = removeStaleLock(lock.file, found);
+    if (removal == Removal::Refused) return lock;  // a stale lock we may not remove keeps nobody out
+    if (removal == Removal::Removed) {
+      lock.staleRemoved =
+          formatText("古いロックファイル %s を削除しました（%s）", lock.file.c_str(), reason.c_str());
     }
     if (folderRefuses) return lock;
   }
